The about window tells users which program version, which address data and which database they are running, but it offers no way to copy any of this. Someone writing to support has to retype it, including a long database path that may be shortened on screen. The contact link does not show where it leads either, so on a computer without a browser the address cannot be passed on. Users should be able to copy the window's details as plain text, by keyboard or by mouse, and to copy the contact address from the link when it is usable.

The about window is mostly a set of labels, and nothing in it puts text on the clipboard. The constructor creates the contact link, the close button and the query, and the one signal it connects at its end is the click on `BitBtn1`. A user who wants to report the version or the database therefore has to retype what the labels say.

The database path is the worst case. The comment on that label says that the path is shortened in the middle to fit and is whole in the tooltip. A tooltip disappears when the mouse moves and its text cannot be selected, so a long path is hard to transcribe without a mistake. The whole text already exists in the window, though, and copying has to take it from the tooltip and not from the visible line.

The contact link has a different gap. `Label10Click()` reads the configured address and opens it when `browserInstalled()` is true and `contactUrl()` accepts it. Without a browser the user gets a warning, and nothing in that handler tells them the address. It could still be used on another machine, so I want the link itself to give it out as text.

The feature is two `QAction` objects. One copies the details of the whole window, has the standard Copy keys and sits in the window's context menu. The other copies the contact address and sits in the link's context menu. With `Qt::ActionsContextMenu`, Qt builds each menu from the widget's own actions, so I do not have to override `contextMenuEvent()`, which would need a new declaration in the class.

I considered making the labels selectable instead. That would let the user copy one label at a time, but the path label would still yield its shortened text. It would also change how the labels handle the mouse and the focus, and the link relies on its events reaching `eventFilter()`. A visible button is the other candidate, but the controls have fixed positions and the close button and the link have a deliberate tab order, so another button would disturb both.

The copied text is assembled by `aboutText()`, a free function in the anonymous namespace. It can be one because the controls are public members of `TfrmSobre`. Except for the contact address, which comes from the settings, it reads the labels, and it does not query the database or rebuild their strings from the settings. What lands on the clipboard is then what the window says at that moment, including the design text in `lblVersaoDados` when no data version has replaced it.

Take a window whose version labels read "Versão: 2015" and "- 2026.1", with a tooltip that starts with "/srv/dados/enderecos/base.udl". Today the Copy key does nothing there. With the new action the clipboard receives the window title, then "Versão: 2015 - 2026.1", then "Dados: " followed by the complete tooltip text, however short the visible path is. The maker's details and the telephones follow, each group under its own heading and separated by a blank line.

Missing values need some care. `lineAt()` returns an empty string for a line that the settings do not have, so a maker with two telephones leaves the third label blank. `appendSection()` skips blank lines, which gives two telephone lines and no gap. If every line of a group is blank, as with default settings, the heading is left out too, because a heading with nothing under it would look like a failed copy. The data line is likewise omitted when the tooltip is empty.

The contact address must follow the same rule as opening it. `addressToCopy()` trims the configured text and returns it if `contactUrl()` gives a valid URL, and returns an empty string otherwise. A configured value of "contato", which has no scheme, is refused today with a warning when the link is clicked. Under the new code the link's copy action is disabled for it, and the address line is missing from the copied details. An `https` address with a blank on either side is copied without the blanks.

`Label10Click()` and the new functions need the same expression, the configured address or an empty string without settings. I move it into `configuredAddress()`, which returns the text untrimmed. The trimming belongs to the copying, because the handler passes its `address` on as it was configured and that should not change. Opening the link therefore behaves exactly as before.

The two menus interact. Once the link has a context menu of its own, a right click on it no longer reaches the window's menu, so the details action is added to the link as well. It remains a single `QAction` with one set of shortcuts, so the shortcut does not become ambiguous. The filter on the link should not interfere, since it is there for clicks and opening keys, but a right click on the link is worth trying by hand.

Users also have to find out that copying is possible. I give the two version labels a tooltip that names the shortcut and the right mouse button. The shortcut's name comes from the action in native form, so the hint shows the key that the platform really uses. I leave the link's tooltip and the path's tooltip alone, because the first explains the click and the second is now the source of the copied path. For the same reason I extend the comment on the path label, so that nobody changes that tooltip without thinking of the copy.

Both actions run their work through `zlv::guarded()`, because the message service exists to keep exceptions from unwinding through Qt's event loop and new handlers should respect that. The callers of `TfrmSobre::execute()` are unaffected, and so is code that constructs the window directly with a parent. Both actions are created in the constructor, so either way of creating the window gets them. The main window has shortcuts of its own, and I still have to check that none of them claims the Copy key application-wide.

A test should construct the window, find the two actions by object name, trigger them and read the clipboard. With a long data-link path it should check that the copied text contains the full tooltip and not the shortened label. With two telephones it should check that no blank line appears within that group. It should also check that the address action is enabled for an accepted address and disabled for one without a scheme. Finally, it should confirm that a left click on the link still records the opened URL.

@@ -1,7 +1,9 @@
 // TfrmSobre: the about window.
 #include "zlvAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -33,7 +35,9 @@
 // use. The data version comes later, when the first showEvent() runs FormShow() and its query.
 // execute() runs the window modally, and frmSobre, the shared reference, is both its guard against
 // a second window and what the clean-up has to empty. Clicks and keys on the contact link arrive
-// through eventFilter(), and contactUrl() decides whether the configured address may be opened.
+// through eventFilter(), and contactUrl() decides whether the configured address may be opened or
+// copied. Two actions made in the constructor copy the window's details, which aboutText() puts
+// together, and the contact address to the clipboard.
 TfrmSobre *frmSobre = nullptr;
 
 // Initialised before main() runs, so designDataVersion() must not depend on a global of another
@@ -80,6 +84,46 @@
     return i < lines.size() ? lines.at(i) : QString();
 }
 
+// The contact address exactly as configured; empty without settings.
+QString configuredAddress() {
+    return zlv::hasSettings() ? zlv::settings().contactUrl : QString();
+}
+
+// The contact address as text for the clipboard, without the blanks around it. Empty when
+// contactUrl() refuses it, so that a faulty entry is not passed on as an address.
+QString addressToCopy() {
+    const QString address = configuredAddress().trimmed();
+    return TfrmSobre::contactUrl(address).isValid() ? address : QString();
+}
+
+// Adds a group to the copied text: an empty line, the heading and the lines under it. Blank lines
+// are left out, and a group with no other lines is left out whole.
+void appendSection(QStringList &text, const QString &heading, const QStringList &lines) {
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) filled << line.trimmed();
+    }
+    if (filled.isEmpty()) return;
+    text << QString() << heading << filled;
+}
+
+// What the window tells, as plain text for a message to the support. It is read from the labels,
+// so it always agrees with what the user sees.
+QString aboutText(const TfrmSobre &window) {
+    QStringList text{window.windowTitle(), window.lblVersao->text() + QLatin1Char(' ') +
+                                               window.lblVersaoDados->text()};
+    // Not the label's text, which may be shortened: the tooltip has the whole path.
+    const QString dataLink = window.lblArquivoDados->toolTip();
+    if (!dataLink.isEmpty()) text << QStringLiteral("Dados: %1").arg(dataLink);
+
+    appendSection(text, window.lblProduzido->text(),
+                  window.lblFabricante->text().split(QLatin1Char('\n')));
+    appendSection(text, window.lblAtendimento->text(),
+                  QStringList{window.lblTelefone1->text(), window.lblTelefone2->text(),
+                              window.lblTelefone3->text(), addressToCopy()});
+    return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmSobre::TfrmSobre(QWidget *parent)
@@ -164,7 +208,8 @@
         8, 6);
 
     // The data link in use, so that the user can tell which database this
-    // is: its path, shortened in the middle to fit, whole in the tooltip.
+    // is: its path, shortened in the middle to fit, whole in the tooltip,
+    // from which aboutText() copies it.
     {
         const zlv::DataLinkFiles &inUse = zlv::dataLinkInUse();
         const QString path = QDir::toNativeSeparators(QFileInfo(inUse.udl).absoluteFilePath());
@@ -234,6 +279,16 @@
     Label10->setFocusPolicy(Qt::StrongFocus);
     // QLabel has no clicked signal, so this window watches the label's events in eventFilter().
     Label10->installEventFilter(this);
+    // The link does not show its address, so its menu copies it, for use on another computer when
+    // this one has no browser. The action is disabled for an address that would not be opened.
+    auto *copyAddress = new QAction(QStringLiteral("Copiar &endereço de contato"), Label10);
+    copyAddress->setObjectName(QStringLiteral("mniCopiarEndereco"));
+    copyAddress->setEnabled(!addressToCopy().isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [] {
+        zlv::guarded([] { QGuiApplication::clipboard()->setText(addressToCopy()); });
+    });
+    Label10->addAction(copyAddress);
+    Label10->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Fechar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -253,6 +308,26 @@
     qryVersao->setSql(zlv::sql::kDatabaseVersion);
 
     connect(BitBtn1, &QPushButton::clicked, this, zlv::guard(this, &TfrmSobre::BitBtn1Click));
+
+    // The Copy key and the window's menu copy the details. A right click on a label or a panel
+    // without a menu of its own is passed up to the window.
+    auto *copyDetails = new QAction(QStringLiteral("&Copiar informações"), this);
+    copyDetails->setObjectName(QStringLiteral("mniCopiarInformacoes"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        zlv::guarded([this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link's menu takes the place of the window's there, so it offers this action as well.
+    Label10->addAction(copyDetails);
+
+    // Nothing visible tells of the copying, so the version labels do in their tooltips.
+    const QString copyHint =
+        QStringLiteral("Tecle %1 ou use o botão direito do mouse para copiar as informações.")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    lblVersao->setToolTip(copyHint);
+    lblVersaoDados->setToolTip(copyHint);
 }
 
 TfrmSobre::~TfrmSobre() {
@@ -424,7 +499,7 @@
 // appears with empty quotes.
 void TfrmSobre::Label10Click() {
     if (frmTelaPrincipal && frmTelaPrincipal->browserInstalled()) {
-        const QString address = zlv::hasSettings() ? zlv::settings().contactUrl : QString();
+        const QString address = configuredAddress();
         const QUrl url = contactUrl(address);
         if (url.isValid()) {
             zlv::openUrl(url);
